When the puzzle scatters its pieces, the side of the picture's frame is picked without regard to the piece's size. A piece too high or too wide for that side ends up partly over the frame or partly off the screen, even when another place around the frame could hold it whole. The player then starts with the picture area already covered, or with a piece cut off at the screen's edge. A piece should start wholly on the screen and clear of the frame whenever the space around the frame has room for it. Pieces that fit the side picked for them should be scattered as they are now.

The scatter treats each piece in two steps. box_for_piece draws one of the four boxes around the frame through zone.choose(), which weights them by area. Then scatter() narrows that box by the piece's width and height and takes a random point in what is left. The piece's size enters only in the second step, when the box is already settled.

That order is the cause of the problem. If the piece is larger than the box in one direction, the narrowed edge falls before the box's near edge, and the code holds it there. The piece then starts at the near edge and sticks out on the far side. For the box above the frame, the far side is the picture itself. For the box below, it is the bottom of the screen.

The numbers in the file's own comment show how easily this happens. With a screen of 800 by 600, the picture at (200, 150) and a background of 400 by 300, the boxes above and below are 800 by 150, and the ones on either side are 200 by 300. The areas are 120000 twice and 60000 twice, so about two draws in three go to a box only 150 high.

Take a piece 180 wide and 180 high. If the upper box is drawn, y2 becomes 150 minus 180, which is -30, and it is held at 0. The piece covers rows 0 to 180, so with a left edge of 300 it lies over the top 30 rows of the frame. In the lower box it starts at 450 and ends at 630, which is 30 below the screen. Yet either side box is 200 by 300 and would hold it whole.

The first remedy that suggests itself is to test the four boxes for size and draw only among those that hold the piece. That helps the 180 by 180 piece, but it is not enough. A piece 150 wide and 350 high fits in none of the four boxes, because the side boxes are only as high as the frame. It still has plenty of room in the left or right column of the screen, because that column also includes the corners, which the four boxes give to the upper and lower ones.

So I want a second set of areas, the strips: above and below at full width, left and right at full height. An upright rectangle that lies on the screen and does not overlap the frame must be wholly above, below, left or right of it, so it lies in one of these strips. Testing the piece against the strips therefore answers exactly whether there is a place for it at all, and no finer search is needed.

The strips overlap in the corners, so they should not replace the existing zone. Used for every piece, they would count the corners twice and change how all the small pieces spread. I keep the four boxes as the first draw and turn to the strips only when the drawn box cannot hold the piece. Among the strips that fit, the choice is again by area. The slight extra weight of the corners does not matter for the few pieces that get there.

This order also keeps the random sequence for ordinary pieces. choose() uses one value from the generator and the random point uses two, and a piece that fits its box still uses exactly those three. A piece 50 by 50 sent to the right box still gets its left edge from 600 to 750 and its top from 150 to 400. Only a piece that has to move to a strip takes one more value, so the positions after it can differ from today's for the same seed.

Under the new rule the 180 by 180 piece fails the size check in the upper box, because 180 is more than 150. The upper and lower strips fail for the same reason, and the two side strips of 200 by 600 remain. On the left its corner is drawn from 0 to 20 across and from 0 to 420 down, so it is on the screen and clear of the frame. The 150 by 350 piece gets 0 to 50 across and 0 to 250 down in the same strip.

Some pieces fit nowhere around the frame, for example one 250 wide and 200 high with these settings. For them I return the box drawn first, and the narrowing holds them at its near edge as it does today. I check that the list of fitting strips is empty before drawing from it, because a draw from an empty compound might still use up a generator value. This way the case keeps both its result and its sequence.

The size check accepts equality. A piece exactly as wide as its box gets a single possible left edge, and the narrowing already copes with an interval of no length. An inverted box, which arises when the picture reaches past a screen edge, has a negative width or height and fails the check without a separate test. The strips are chosen by their own area and not by the room left over, so an exact fit does not lose its chance in the draw.

choose_box returns a bare pointer, so the lifetimes need care. The compound of fitting strips is local to box_for_piece, but it shares its children with the strips passed in by create(), and these live until the scatter is done. The static_cast to ZoneBox now also relies on the strips containing nothing but ZoneBox children, so the comment beside it has to say so.

Both sets of areas need the frame's rectangle, so I work it out in one place, including the rule that without a background the frame has no size. The sums are the same as before, so the four boxes come out with the same edges. create() has to measure the strips at the same point as the zone, after the background is loaded, since the frame's size comes from it.

Tests should scatter over many seeds and check that each loose piece with a fitting strip lies within the screen and does not overlap the frame. The useful shapes are one that fits only the side boxes, one that needs the full height of a side, and one exactly as wide as a side. Another test should fix the seed with small pieces and compare their positions with the three draws per piece. A last one should pin that a piece too large for every strip still starts at the near edge of its drawn box.

@@ -3,6 +3,8 @@
  * it. The order of the list decides both what is drawn on top and what a press catches. Presses,
  * releases and updates are passed on to the pieces, which hold their own dragging, flight and
  * arrival state. Before create() and after destroy() the settings are null and the list is empty.
+ * The scatter starts a piece on the screen and clear of the picture's frame whenever the space
+ * around the frame has room for it.
  */
 #include "puzzle/puzzle.h"
 
@@ -16,16 +18,25 @@
 #include "puzzle/puzzle_settings.h"
 #include "puzzle/zone.h"
 
+#include <algorithm>
+
 namespace nelvo::puzzle {
 
 class Puzzle::Impl_ {
 public:
     explicit Impl_(Puzzle* owner) : m_owner(owner) {}
 
+    // The picture's frame on the screen.
+    ZoneBox frame_box() const;
     // The screen around the picture's frame, as four boxes: above, below,
-    // left and right of it.
+    // left and right of it, none overlapping another.
     ZoneCompound scatter_zone() const;
-    void scatter(const ZoneCompound& zone);
+    // The same four sides, each running along the whole screen, so that
+    // neighbours share a corner.
+    ZoneCompound scatter_strips() const;
+    // Puts every piece into a box of the zone or, when that box is too small
+    // for it, into a strip that can hold it.
+    void scatter(const ZoneCompound& zone, const ZoneCompound& strips);
 
     Puzzle* m_owner;
     std::shared_ptr<PuzzleSettings> m_settings;
@@ -42,12 +53,20 @@
     return box;
 }
 
-// The box a piece goes to. When rounding leaves the draw above every box,
-// the last box with room is taken; with none, nothing.
-const ZoneBox* box_for_piece(const ZoneCompound& zone)
+// Whether the box can hold the whole piece; an inverted box holds none.
+bool fits(const ZoneBox& box, const Piece& piece)
+{
+    return static_cast<float>(piece.width()) <= box.x2() - box.x1() &&
+           static_cast<float>(piece.height()) <= box.y2() - box.y1();
+}
+
+// One box of the zone, drawn by area. When rounding leaves the draw above
+// every box, the last box with an area is taken; with none, nothing.
+const ZoneBox* choose_box(const ZoneCompound& zone)
 {
     // The zone keeps the box alive after chosen is gone, so the bare pointer holds as long as the
-    // zone does. The cast relies on scatter_zone() adding nothing but ZoneBox children.
+    // zone does. The cast relies on scatter_zone() and scatter_strips() adding nothing but ZoneBox
+    // children.
     if (std::shared_ptr<Zone> chosen = zone.choose())
         return static_cast<const ZoneBox*>(chosen.get());
     const auto& boxes = zone.children();
@@ -57,50 +76,98 @@
     return nullptr;
 }
 
+// The box a piece goes to: the one drawn from the zone when it can hold the
+// piece, else one of the strips that can. A piece too large for all of them
+// stays with the box drawn first; without any box there is nothing.
+const ZoneBox* box_for_piece(const ZoneCompound& zone, const ZoneCompound& strips,
+                             const Piece& piece)
+{
+    const ZoneBox* box = choose_box(zone);
+    if (box && fits(*box, piece))
+        return box;
+    ZoneCompound fitting;
+    for (const auto& strip : strips.children())
+        if (fits(static_cast<const ZoneBox&>(*strip), piece))
+            fitting.add(strip);
+    // Checked before drawing, so that no generator value is spent on an empty choice.
+    if (fitting.children().empty())
+        return box;
+    // The strips passed in share these children and keep them alive after fitting is gone.
+    return choose_box(fitting);
+}
+
+// Where the piece's upper left corner may lie so that the whole piece is in
+// the box, as far as it fits.
+ZoneBox room_for_piece(const ZoneBox& box, const Piece& piece)
+{
+    // In a box from 600 to 800 a piece 50 wide draws its left edge from 600 to 750; one 250
+    // wide would get 550, left of the box, and is held at 600.
+    const float x2 = std::max(box.x1(), box.x2() - static_cast<float>(piece.width()));
+    const float y2 = std::max(box.y1(), box.y2() - static_cast<float>(piece.height()));
+    ZoneBox room;
+    room.set_rect(box.x1(), box.y1(), x2, y2);
+    return room;
+}
+
 } // namespace
 
-// With a screen of 800 by 600, the picture at (200, 150) and a background of 400 by 300, the boxes
-// are 800 by 150 above and below and 200 by 300 on either side. The upper and lower ones span the
-// full width, so the screen's corners belong to them and are not counted twice.
-ZoneCompound Puzzle::Impl_::scatter_zone() const
-{
-    const auto screen = m_settings->screen_size();
+ZoneBox Puzzle::Impl_::frame_box() const
+{
     const auto picture = m_settings->image_pos();
-    const float sw = static_cast<float>(screen.x);
-    const float sh = static_cast<float>(screen.y);
     const float ix = static_cast<float>(picture.x);
     const float iy = static_cast<float>(picture.y);
     // The background is the frame; without one the frame has no size.
     const float bw = m_background ? static_cast<float>(m_background->Width()) : 0.0f;
     const float bh = m_background ? static_cast<float>(m_background->Height()) : 0.0f;
+    ZoneBox frame;
+    frame.set_rect(ix, iy, ix + bw, iy + bh);
+    return frame;
+}
+
+// With a screen of 800 by 600, the picture at (200, 150) and a background of 400 by 300, the boxes
+// are 800 by 150 above and below and 200 by 300 on either side. The upper and lower ones span the
+// full width, so the screen's corners belong to them and are not counted twice.
+ZoneCompound Puzzle::Impl_::scatter_zone() const
+{
+    const auto screen = m_settings->screen_size();
+    const float sw = static_cast<float>(screen.x);
+    const float sh = static_cast<float>(screen.y);
+    const ZoneBox frame = frame_box();
     ZoneCompound zone;
-    zone.add(make_box(0, 0, sw, iy));
-    zone.add(make_box(0, iy + bh, sw, sh));
-    zone.add(make_box(0, iy, ix, iy + bh));
-    zone.add(make_box(ix + bw, iy, sw, iy + bh));
+    zone.add(make_box(0, 0, sw, frame.y1()));
+    zone.add(make_box(0, frame.y2(), sw, sh));
+    zone.add(make_box(0, frame.y1(), frame.x1(), frame.y2()));
+    zone.add(make_box(frame.x2(), frame.y1(), sw, frame.y2()));
     return zone;
 }
 
-void Puzzle::Impl_::scatter(const ZoneCompound& zone)
+// With the same numbers the strips on either side are 200 by 600, so a piece 150 wide and 350 high
+// fits in them and in none of the boxes above. A piece that lies on the screen clear of the frame
+// is always within one strip, so one that fits in no strip has no such place.
+ZoneCompound Puzzle::Impl_::scatter_strips() const
+{
+    const auto screen = m_settings->screen_size();
+    const float sw = static_cast<float>(screen.x);
+    const float sh = static_cast<float>(screen.y);
+    const ZoneBox frame = frame_box();
+    ZoneCompound strips;
+    strips.add(make_box(0, 0, sw, frame.y1()));
+    strips.add(make_box(0, frame.y2(), sw, sh));
+    strips.add(make_box(0, 0, frame.x1(), sh));
+    strips.add(make_box(frame.x2(), 0, sw, sh));
+    return strips;
+}
+
+void Puzzle::Impl_::scatter(const ZoneCompound& zone, const ZoneCompound& strips)
 {
     for (const auto& piece : m_pieces) {
-        const ZoneBox* box = box_for_piece(zone);
+        const ZoneBox* box = box_for_piece(zone, strips, *piece);
         if (!box) {
             const math::Point2<float> centre = zone.center();
             piece->set_position({truncate_to_int(centre.x), truncate_to_int(centre.y)});
             continue;
         }
-        // Narrowed so that the whole piece lies in the box, as far as it fits.
-        float x2 = box->x2() - static_cast<float>(piece->width());
-        // In a box from 600 to 800 a piece 50 wide draws its left edge from 600 to 750; one 250
-        // wide would get 550, left of the box, and is held at 600.
-        if (!(x2 > box->x1()))
-            x2 = box->x1();
-        float y2 = box->y2() - static_cast<float>(piece->height());
-        if (!(y2 > box->y1()))
-            y2 = box->y1();
-        ZoneBox room;
-        room.set_rect(box->x1(), box->y1(), x2, y2);
+        const ZoneBox room = room_for_piece(*box, *piece);
         const math::Point2<float> at = room.random_point();
         piece->set_position({truncate_to_int(at.x), truncate_to_int(at.y)});
     }
@@ -121,11 +188,13 @@
         nelvo::throw_runtime_error(NELVO_HERE, "The puzzle needs puzzle settings");
     if (nelvo::brisko::Skin* skin = nelvo::brisko::skin())
         m_impl->m_background = skin->image_file(m_impl->m_settings->back_file(), true);
-    // The frame's size comes from the background, so the zone is measured after that is loaded.
+    // The frame's size comes from the background, so the zone and the strips are measured after
+    // that is loaded.
     // The cutter reads the settings through this object, so they must be in place before it runs.
     const ZoneCompound zone = m_impl->scatter_zone();
+    const ZoneCompound strips = m_impl->scatter_strips();
     m_impl->m_pieces = PieceCutter(this).cut();
-    m_impl->scatter(zone);
+    m_impl->scatter(zone, strips);
 }
 
 void Puzzle::destroy()
